Box::unite and Box::intersects give wrong answers for a box whose edges on an axis are reversed, with xMin greater than xMax or yMin greater than yMax, as a rectangle with a negative width or height has them. Uniting such a box loses part of its area or keeps the edges reversed, and the intersection test misses boxes that lie inside it. Box::transformed already copes with such a box. Please have uniting and intersecting treat it as the area between its edges too, with the grown box in normal order. Results for ordered boxes must stay as they are.

The two operations concerned are Box::unite and Box::intersects. Both read xMin as the left edge and xMax as the right edge, and do the same for y, without checking that the values are in that order. Nothing in the type enforces the order either: Box::of copies the four edges of a swf::Rect as they stand. Script-made definitions take their bounds from PixelsToTwips(width) and PixelsToTwips(height) beside a zero edge, and PixelsToTwips keeps the sign, so a negative size would give a reversed rectangle unless it is refused earlier, which I would have to check.

Take a box with x from 0 to -200 and y from 0 to 100, meaning xMin is 0 and xMax is -200. When a box with x 10..50 and y 10..50 is grown by it, the present code computes xMin as min(10, 0), which is 0, and xMax as max(50, -200), which is 50. The result covers x 0..50, and the whole stretch from -200 to 0 is lost. If the receiving box is empty, the present code copies the other box as it is, so the result still has xMin 0 and xMax -200, and its width() is -200.

The intersection test fails on the same input in a less obvious way. Against a box with x -150..-50 and y 10..50, which lies well inside the intended area, the first comparison asks whether 0 <= -50 and the answer is false. With xMin 0 and xMax -200, the two x comparisons hold together only for a box that reaches from -200 or lower up to 0 or higher. Smaller boxes inside the area are therefore missed, and a caller that uses this test to decide what to draw would probably skip something that should appear.

Box::transformed does not have this weakness. It maps all four corners and takes their extremes, so it does not matter which corner is called the minimum. That makes the present behaviour inconsistent: the same reversed box is handled well after a mapping, even by the identity, and badly when it is united or tested directly. I want the other two operations to follow the reading that transformed already has, and I want a comment there to say that this is relied on.

One alternative is to order the edges where a Box is made. That would not be enough, because Box is a plain aggregate and callers also build it from braces, as the drawing code does around a point. It would also mean touching the declaration, while the problem can be solved inside the two operations. Treating a reversed box as empty would be simpler still, but it would contradict transformed and throw away an area that the caller did describe.

The two axes follow the same rules, so I prefer a small file-local type, Span, that holds the lower and higher edge along one axis. Span::between puts two edges in order, joined gives the span that holds both, and meets is the inclusive overlap test. Across and Down read the x and y spans of a box. With these, unite and intersects never handle unordered edges, and each comparison is written once instead of once per axis. The type stays in the anonymous namespace, so callers see no new name.

With the same inputs, uniting x 10..50 with the reversed box now joins the spans -200..0 and 10..50 and gives x -200..50, while y becomes 0..100. Growing an empty box by the reversed one gives x -200..0 and y 0..100, so its width() is 200. For the intersection with x -150..-50, meets asks whether -200 <= -50 and whether -150 <= 0. Both are true, the y spans 0..100 and 10..50 overlap as well, and the answer becomes true.

For ordered boxes, between returns the two edges unchanged, and what remains is the same minimum, maximum and <= comparisons as before. Boxes that only touch therefore still intersect, and empty boxes still intersect nothing. Each axis is ordered on its own, so a box reversed only in y needs no separate case. The receiving box is ordered as well when it grows. Uniting with an empty box still returns at once and leaves the receiver exactly as it was. Uniting a box with itself is also safe, because both spans are held as values before anything is assigned.

Tests should pin down a reversed x axis, a reversed y axis and both together, for uniting into an empty box and into a filled one, and with the reversed box as the receiver. For intersects, the reversed box should be tried on both sides of the call, with a box inside it, one that only touches its edge and one that lies clear of it. A few ordered and empty cases alongside these would guard the results that callers get today. It is also worth checking that a reversed box mapped by the identity equals the same box united into an empty one, since that agreement is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic for Affine and Box: composing and inverting transforms in doubles, and
- * growing, mapping and testing boxes. Doubles go back to twips by rounding for boxes and by
- * truncation for pixel values.
+ * growing, mapping and testing boxes. Growing, mapping and intersecting also take a box whose
+ * edges are reversed on an axis, as a negative width or height leaves them, and treat it as the
+ * area between those edges. Doubles go back to twips by rounding for boxes and by truncation for
+ * pixel values.
  */
 #include "flash/movie/Affine.h"
 #include "flash/swf/FilmTwips.h"
@@ -13,6 +15,24 @@
 namespace movie {
 
 namespace {
+
+// What a box covers along one axis, lower edge first whichever way round the box has them.
+struct Span {
+  int32_t low;
+  int32_t high;
+
+  static Span between(int32_t one, int32_t other) {
+    return {std::min(one, other), std::max(one, other)};
+  }
+  // The span that holds both this one and `other`.
+  Span joined(const Span& other) const {
+    return {std::min(low, other.low), std::max(high, other.high)};
+  }
+  bool meets(const Span& other) const { return low <= other.high && other.low <= high; }
+};
+
+Span Across(const Box& box) { return Span::between(box.xMin, box.xMax); }
+Span Down(const Box& box) { return Span::between(box.yMin, box.yMax); }
 
 int32_t ToTwips(double twips) {
   if (std::isnan(twips)) return 0;
@@ -42,19 +62,20 @@
 
 void Box::unite(const Box& other) {
   if (other.empty) return;
-  if (empty) {
-    *this = other;
-    return;
+  // Reversed edges are put in order first: x 10..50 grown by x 0..-200 gives x -200..50.
+  Span x = Across(other);
+  Span y = Down(other);
+  if (!empty) {
+    x = x.joined(Across(*this));
+    y = y.joined(Down(*this));
   }
-  xMin = std::min(xMin, other.xMin);
-  yMin = std::min(yMin, other.yMin);
-  xMax = std::max(xMax, other.xMax);
-  yMax = std::max(yMax, other.yMax);
+  *this = {x.low, y.low, x.high, y.high, false};
 }
 
 Box Box::transformed(const Affine& m) const {
   // All four corners are mapped because a rotated or skewed box can reach its extremes at any of
   // them; turning a box x 0..20, y 0..10 by 90 degrees (b 1, c -1) gives x -10..0 and y 0..20.
+  // Taking the extremes of the corners also puts the edges of a reversed box in order.
   if (empty) return *this;
   const double xs[] = {double(xMin), double(xMax)};
   const double ys[] = {double(yMin), double(yMax)};
@@ -73,8 +94,9 @@
 
 bool Box::intersects(const Box& other) const {
   // Edges are inclusive, so boxes that only touch count as intersecting.
-  return !empty && !other.empty && xMin <= other.xMax && other.xMin <= xMax && yMin <= other.yMax &&
-         other.yMin <= yMax;
+  // Reversed edges are put in order first, so a box inside a reversed one is found as well.
+  return !empty && !other.empty && Across(*this).meets(Across(other)) &&
+         Down(*this).meets(Down(other));
 }
 
 int32_t PixelsToTwips(double pixels) {
